The build only proves that the hidden-layer sums of the Neuro interpolation network fit in 32 bits. The output layer is also summed in 32 bits, but nothing checks its weights, although the file's opening comment promises that the sums cannot overflow. The claim that the saturation bound lands on the last tanh table entry is also just a comment. A new set of weights or a different table size could therefore compile and give wrong pixels. Make the build reject such constants, and show which neuron or output weight is at fault. Interpolated values must stay the same.

The opening comment says that a compile-time check bounds the weights so that the 32-bit sums cannot overflow for clamped inputs. The only check behind it is HiddenSumsFitIn32Bits, which walks NeuroInterpolationNet.Hidden and does not look at the Output weights. InterpolateNeuro, however, accumulates z as an int32_t over Output times the hidden activations. That sum is the second one the comment covers, and nothing verifies it.

The risk is in the constants, not in the pixels. Suppose somebody puts in new weights and every output weight is 20000. With all 11 activations saturated at 13501 and matching signs, z would have to hold 2970220000, which is above the int32_t maximum of 2147483647. The present lines compile with those weights, and signed overflow is undefined behaviour, so the result would be a wrong correction with no hint of the cause.

The table lookup has a similar gap. A comment says that a sum of NeuroSaturation shifted right by 14 gives index 2000, the last entry of TanhTableFixed. That is true today, because 32768000 divided by 16384 is exactly 2000. The shift, the bound and the table size are three independent numbers, though. If the bound became 33000000, sums just below it would shift to index 2014, past the end of the table, and the build would still succeed.

I want the build to state all of this. For the table I give the shift a name, NeuroSumShift, and assert that NeuroSaturation shifted by it equals TanhTableSize - 1. I use equality instead of a plain upper limit, because a bound that stops short of the last entry would jump to the saturated value too early, and that is also a mistake worth stopping. The lookup in ForwardFixedPoint then uses the same NeuroSumShift, so the assertion describes the shift that really runs.

For the output layer I need a bound on the activations. The saturated value 13501 is known, but the table entries are filled at run time by BuildTanhTable, so a constant expression cannot read them. The table header says they are tanh values scaled by 16384, which would allow a bound of 16384. I prefer 32768, the largest magnitude an int16_t can have, because it follows from the element type and holds whatever the filling code does. A small assertion confirms that the saturated value also lies within it.

That choice costs some headroom, but not much that matters. With a limit of 32768, the magnitudes of the output weights may add up to 65535 before the check fails. For 11 weights that is an average of almost 6000. The present weights probably sum to far less than that, and the compiler settles the question the moment the file is built.

A bare true or false is not very helpful when a check over many weights fails. HiddenSumsFitIn32Bits returns false without saying which row caused it. I therefore replace it with FirstHiddenOverflow, which returns the index of the first neuron whose worst case leaves 32 bits, or NeuroHiddenCount when there is none. FirstOutputOverflow does the same for the output weights. Since each static_assert compares such an index with NeuroHiddenCount, current compilers will probably print both values in the error.

The output example shows the effect. With every weight at 20000, each term contributes up to 655360000. Three terms reach 1966080000 and still fit, while the fourth brings the total to 2621440000. FirstOutputOverflow therefore returns 3 and the build stops with a message about the output sum. The accumulation itself is done in int64_t, so the check cannot overflow while it looks for an overflow.

The alternative would be to widen z and the hidden sums to 64 bits at run time. That would remove the overflow, but it adds work to code that the samplers in subpixel_samplers.cpp probably run once per pixel, and it would leave the table bound unchecked. The existing design already chooses 32-bit sums with a proof at compile time. Completing that proof fits the file better than dropping it.

The hidden check relies on the limits that InterpolateNeuro applies to its inputs: 16384 for a neighbour and 1638 for a fraction. At present those limits are written out in the check and again in two separate clamps, one for the neighbours and one in the fraction lambda. If one copy changed, the proof would describe inputs that no longer occur. I put the choice into InputLimit and let both the check and a single helper, ToFixedPoint, take the limit from there.

ToFixedPoint has to reproduce the old arithmetic exactly. It rounds with std::nearbyint and clamps in double before converting, as both clamps do now. A deviation of 12 rms scales to 19660.8, rounds to 19661 and becomes 16384 before and after. A fraction of 0.25 scales to 409.6 and becomes 410 in both. An out-of-range fraction such as 1.5 gives 2458 after rounding and is held at 1638, again as today.

ForwardFixedPoint keeps its 32-bit accumulation and its precondition. The tests call it directly with their own q, so I do not clamp inside it: that could change what a caller gets for an input which is over a limit but does not overflow. Its comment currently refers to "the static_assert", which becomes ambiguous once there are several. I reword it to name FirstHiddenOverflow and InputLimit, so that a direct caller knows which limits apply.

The accumulation of z also deserves a short comment that points to FirstOutputOverflow, since that is where a reader would wonder about the width. The opening comment needs rewording too: it should speak of checks over both layers, mention the tie to the table, and say that a failing weight check gives an index. After that its promise about the 32-bit sums matches what the build verifies.

The assertions are their own test, because they are evaluated on every build. At run time, the thing to pin down is that nothing moves: a neighbour beyond 10 rms still saturates at the clamp, a flat neighbourhood still returns its base, and a direct ForwardFixedPoint call still picks the same table entry. To try the new checks by hand, it is enough to set the output weights to 20000 temporarily, or NeuroSaturation to 33000000, and confirm that each build fails with its own message.

@@ -2,8 +2,9 @@
  * Evaluates the fixed Neuro interpolation network. InterpolateNeuro takes the bilinear value of
  * the centre cell as a base, scales the neighbours' deviations from it by their rms into fixed
  * point, runs ForwardFixedPoint through the fixed tanh table, and adds the output sum scaled back
- * by the rms. A compile-time check bounds the weights so that the 32-bit sums cannot overflow for
- * clamped inputs.
+ * by the rms. Compile-time checks bound the weights of both layers so that the 32-bit sums cannot
+ * overflow for clamped inputs, and tie the saturation bound to the last entry of the tanh table. A
+ * failing weight check gives the index of the hidden neuron or output weight at fault.
  */
 #include "kernels/network/neuro_interpolation.h"
 
@@ -39,26 +40,62 @@
 
 constexpr int32_t NeuroInputLimit = 16384;     // scaled neighbours are clamped to +-this
 constexpr int32_t NeuroFractionScale = 1638;   // largest scaled fraction, round(1638.4 * 1)
-// A sum of this size shifted right by 14 gives index 2000, the last entry of TanhTableFixed. Any
-// sum within this bound therefore stays inside the table.
+constexpr int NeuroSumShift = 14;              // from a hidden sum to its index in TanhTableFixed
 constexpr int32_t NeuroSaturation = 32768000;  // beyond: the activation's end value
 constexpr int32_t NeuroSaturatedValue = 13501;
+// Bound on the magnitude of an activation. BuildTanhTable fills TanhTableFixed at run time, so the
+// entries are unknown here and the full range of their int16_t type is assumed.
+constexpr int32_t NeuroActivationLimit = 32768;
 
-// The weighted sums of every neuron stay within 32 bits for any input.
-constexpr bool HiddenSumsFitIn32Bits() {
-  for (const auto& row : NeuroInterpolationNet.Hidden) {
+// A sum of exactly NeuroSaturation is still looked up and must give the last entry of the table.
+// Any sum within this bound therefore stays inside the table.
+static_assert((NeuroSaturation >> NeuroSumShift) == TanhTableSize - 1,
+              "the saturation bound does not match the last entry of the tanh table");
+static_assert(NeuroSaturatedValue <= NeuroActivationLimit,
+              "the saturated value exceeds the bound assumed for activations");
+
+// Largest magnitude of input i after clamping: 0..15 are the neighbours, 16 and 17 the fractions.
+constexpr int32_t InputLimit(int i) { return i < 16 ? NeuroInputLimit : NeuroFractionScale; }
+
+constexpr int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+constexpr bool FitsIn32Bits(int64_t magnitude) {
+  return magnitude <= std::numeric_limits<int32_t>::max();
+}
+
+// Index of the first hidden neuron whose weighted sum can leave 32 bits for inputs within
+// InputLimit, or NeuroHiddenCount if there is none.
+constexpr int FirstHiddenOverflow() {
+  for (int j = 0; j < NeuroHiddenCount; ++j) {
+    const auto& w = NeuroInterpolationNet.Hidden[size_t(j)];
+    // Each weight's magnitude times the largest input magnitude gives the worst case of the sum.
     int64_t sum = 0;
-    for (int i = 0; i < NeuroInputCount; ++i) {
-      const int64_t w = row[size_t(i)] < 0 ? -int64_t(row[size_t(i)]) : row[size_t(i)];
-      // Takes each weight's magnitude times the largest input magnitude: 16384 for a neighbour and
-      // 1638 for a fraction. The result is the worst case of the sum.
-      sum += w * (i < 16 ? NeuroInputLimit : NeuroFractionScale);
-    }
-    if (sum > std::numeric_limits<int32_t>::max()) return false;
+    for (int i = 0; i < NeuroInputCount; ++i) sum += Magnitude(w[size_t(i)]) * InputLimit(i);
+    if (!FitsIn32Bits(sum)) return j;
   }
-  return true;
+  return NeuroHiddenCount;
 }
-static_assert(HiddenSumsFitIn32Bits());
+static_assert(FirstHiddenOverflow() == NeuroHiddenCount,
+              "the weighted sum of a hidden neuron can overflow 32 bits");
+
+// Index of the output weight at which the sum over the activations can first leave 32 bits, or
+// NeuroHiddenCount if there is none.
+constexpr int FirstOutputOverflow() {
+  int64_t sum = 0;
+  for (int j = 0; j < NeuroHiddenCount; ++j) {
+    sum += Magnitude(NeuroInterpolationNet.Output[size_t(j)]) * NeuroActivationLimit;
+    if (!FitsIn32Bits(sum)) return j;
+  }
+  return NeuroHiddenCount;
+}
+static_assert(FirstOutputOverflow() == NeuroHiddenCount,
+              "the weighted sum of the output layer can overflow 32 bits");
+
+// Rounds the scaled value of input i and clamps it to the limit that FirstHiddenOverflow assumes.
+int32_t ToFixedPoint(int i, double scaled) {
+  const double limit = double(InputLimit(i));
+  return int32_t(std::clamp(std::nearbyint(scaled), -limit, limit));
+}
 
 }  // namespace
 
@@ -67,8 +104,8 @@
   for (int j = 0; j < NeuroHiddenCount; ++j) {
     const auto& w = NeuroInterpolationNet.Hidden[size_t(j)];
     int32_t a = 0;
-    // The static_assert bounds this sum only for inputs within the clamp limits that
-    // InterpolateNeuro applies, so q must come from such clamps.
+    // FirstHiddenOverflow bounds this sum only for inputs within InputLimit, so q must respect
+    // those limits. InterpolateNeuro ensures this through ToFixedPoint.
     for (int i = 0; i < NeuroInputCount; ++i) a += int32_t(w[size_t(i)]) * q[size_t(i)];
     if (a > NeuroSaturation)
       h[size_t(j)] = NeuroSaturatedValue;
@@ -78,7 +115,7 @@
       // The table holds only non-negative arguments, so the magnitude picks the entry and the sign
       // is restored afterwards. For example, a = -20000 shifts to index 1 and gives
       // -TanhTableFixed[1].
-      const int32_t t = TanhTableFixed[size_t(std::abs(a) >> 14)];
+      const int32_t t = TanhTableFixed[size_t(std::abs(a) >> NeuroSumShift)];
       h[size_t(j)] = a < 0 ? -t : t;
     }
   }
@@ -133,17 +170,14 @@
   // 16384.
   const double scale = 1638.4 / rms;
   for (int i = 0; i < 16; ++i)
-    q[size_t(i)] = int32_t(std::clamp(std::nearbyint(d[size_t(i)] * scale), double(-NeuroInputLimit),
-                                      double(NeuroInputLimit)));
+    q[size_t(i)] = ToFixedPoint(i, d[size_t(i)] * scale);
   // Fractions lie in [0, 1); the clamp keeps any other caller within 32-bit sums.
-  auto fraction = [](float f) {
-    return int32_t(std::clamp(std::nearbyint(1638.4 * double(f)), double(-NeuroFractionScale),
-                              double(NeuroFractionScale)));
-  };
-  q[16] = fraction(fx);
-  q[17] = fraction(fy);
+  q[16] = ToFixedPoint(16, 1638.4 * double(fx));
+  q[17] = ToFixedPoint(17, 1638.4 * double(fy));
 
   const std::array<int32_t, NeuroHiddenCount> h = ForwardFixedPoint(q);
+  // FirstOutputOverflow bounds this sum for any activation up to NeuroActivationLimit, which covers
+  // both the table entries and the saturated value.
   int32_t z = 0;
   for (int j = 0; j < NeuroHiddenCount; ++j) z += int32_t(NeuroInterpolationNet.Output[size_t(j)]) * h[size_t(j)];
   // Multiplying by rms undoes the normalisation of the inputs, so the correction scales with the
